The play state hash ignores several globals that affect how a run continues: automatic difficulty and the wins still needed before the next raise, the four story fuses, collected exploration points, whether the level's exits are available, the level restart timer, the unicorn light, and the details and positions of past deaths. Two runs that differ only in these hash alike, so a divergence stays hidden. Include them in the hash. Hash values may change as a result.

The hash part registered here writes a fixed sequence of `Globals` fields to the `StateHashWriter`. It writes `save_difficulty` and goes straight on to `save_deaths`. It also writes the pump, jump height, exploration mode and heart flags, and `last_death_pos_x` and `last_death_pos_y`. Several neighbours of these fields are left out although they carry the same sort of state. `save_auto_difficulty` and the count of wins before the next raise determine whether `save_difficulty` moves later, so two runs can agree on today's difficulty and still be set to part ways.

With `save_difficulty` 1 and everything else equal, a run with `save_auto_difficulty` true and a run with it false both write the word 1 and then the deaths, so this part is identical. With the new lines, the first run writes 1, 1 and the second writes 1, 0 before the win count. Deaths show the same gap. Suppose both runs last died at (100, 200), but `last_deaths_position` is 10, 20, 100, 200 in one and 300, 20, 100, 200 in the other. The present code writes only 100 and 200 for the position in both. The new code also writes the length 4 and then the four numbers, which differ in the first.

I keep to explicit field calls and do not hash the whole struct. `Globals` also holds settings, drawing values and sound handles, and the comment at the top of the lambda rules cosmetic state out. For the same reason I leave out `save_game_speed`, because the game speed changes how often frames run and not what a frame does. The fields I add are the ones that probably feed back into play. The killer's angle, speeds and age are the least certain of them, but they belong to the same death record as the position that is already hashed.

Two shapes are new here. `exits_in_this_level_are_available` is an optional flag that stays empty until a pump has been created, so passing its value through `flag` would need a default and would merge empty with false. I give empty, false and true the words 0, 1 and 2. The lists are written after their length. Without it, an element at the end of a list could stand for the field that follows, and an empty list would leave no trace. Both lists are hashed in their stored order, so the same exploration points collected in another order give another hash, which is right for a comparison of two runs.

The cost is that the hash changes for every game that has a `Globals` object, even when all the added fields hold their first values, because the extra words are always written. Writing a field only when it differs from its first value would soften that, but it would make the sequence depend on the data. I prefer the fixed order that the part already has. Any hash constant recorded elsewhere would have to be recorded again, and that still has to be checked.

A test should take a game with `Globals`, change one added field at a time and expect `state_hash` to differ. The optional flag needs all three states compared pairwise, and `last_deaths_position` needs an empty list against a filled one. Changing `screenshake` should still leave the hash alone.

@@ -13,12 +13,35 @@
         if (!gl) return;
         auto flag = [&w](bool b) { w.word(b ? 1 : 0); };
         auto whole = [&w](int64_t v) { w.word(static_cast<uint64_t>(v)); };
+        // A flag that may be empty: empty, false and true are three different words.
+        auto maybe_flag = [&w](const std::optional<bool>& b) { w.word(b ? (*b ? 2 : 1) : 0); };
+        // A list goes in after its length, so that its end is not taken for what follows it.
+        auto reals = [&w](const std::vector<double>& list) {
+            w.word(list.size());
+            for (double d : list) w.real(d);
+        };
+        auto texts = [&w](const std::vector<std::string>& list) {
+            w.word(list.size());
+            for (const std::string& s : list) w.text(s);
+        };
         whole(gl->save_difficulty);
+        // Whether and how soon the difficulty moves by itself.
+        flag(gl->save_auto_difficulty);
+        whole(gl->save_levels_you_have_to_beat_till_difficulty_can_be_increased_again);
         whole(gl->save_deaths);
         flag(gl->save_pump_is_inverted);
         flag(gl->save_fixed_jump_height);
         flag(gl->save_exploration_mode);
         flag(gl->save_heart_fixed);
+        for (bool fuse : {gl->save_fuse_ai_voice, gl->save_fuse_spike_warnings, gl->save_fuse_lights,
+                          gl->save_fuse_spike_limits})
+            flag(fuse);
+        texts(gl->save_collected_exploration_points);
+        // The level's own state: its exits (empty until a pump was created), the restart timer and
+        // the light.
+        maybe_flag(gl->exits_in_this_level_are_available);
+        whole(gl->testing_restart_level_timer);
+        flag(gl->collected_light_with_unicorn_power);
         whole(gl->deathCountInLevel);
         flag(gl->deathCountDisable);
         whole(gl->conveyor_belt_direction);
@@ -36,6 +59,11 @@
             w.real(by);
         w.real(gl->last_death_pos_x);
         w.real(gl->last_death_pos_y);
+        // The killer's angle, speeds and age at the last death, then the positions of the last deaths.
+        for (double d : {gl->last_death_by_image_anlge, gl->last_death_by_hspeed, gl->last_death_by_vspeed,
+                         gl->last_death_by_age})
+            w.real(d);
+        reals(gl->last_deaths_position);
         w.real(gl->deaths_per_second);
         flag(gl->difficulty_was_last_changed_by_human);
         flag(gl->difficulty_was_last_changed_by_ai);
